Several checks for storage keys, header file names, path decoding and content types pass on results that are plainly wrong. An accepted key is never compared with the key that comes back, a header value that should survive a line break in the name could be empty, a shortened file name is judged by its length alone, and unknown extensions give the default type whichever part of the name is looked up. Make these checks fail on such results, and cover the neighbouring inputs that tell right from wrong. What the service does must stay as it is.

These tests have one weakness in common: a check looks at a single property of a result, and a broken result can have that property too. That is a fault in the logic of the tests, because they claim to pin behaviour that they do not pin. I want each weak check to see enough of the result to tell a correct one from an obvious wrong one. The declared contracts already say what the functions should return, so the expectations can come from there.

The storage key loop shows it most clearly. It compares `check_storage_key(c.key).ok()` with `c.accepted` and discards the rest. The function promises the key unchanged on success and an error that says why on refusal. Suppose it returned "documents/" for "documents/Übersicht.pdf". The present line sees `ok()` as true and passes. With the result kept in `checked`, the comparison of `*checked` with `c.key` fails and prints both strings.

The branch that reads the result must depend on `checked.ok()` and not on `c.accepted`. `Result` holds a variant, and reading the alternative that is not held throws. If a row disagreed with the function and I branched on the expectation, the exception would end the test and hide the remaining rows. Branching on the actual state means the mismatch is reported once and the loop goes on. For a refusal I require only a non-empty message, since the exact wording is not something this test should fix.

The identifier rows have a similar one-sided gap. The row with 20 characters is refused, but a rule of "at least 21" would refuse it as well. A row with 22 characters closes the other side. A 21-character identifier with no dot at all complements the existing row that ends in a bare dot, because a search for the dot that finds nothing is a different path from an empty extension.

The folders need their own loop. `kStorageKeyPrefixes` lists eleven of them, while the table exercises a folder only when somebody has written a row for it. Iterating over the constant checks that the function and the list agree. For "mail", the loop expects "mail/plan.pdf" to be accepted, and "mail", "mail/" and "mailx/plan.pdf" to be refused. The last one matters because a plain comparison of leading characters would take "mailx" for "mail". I prefer this to more table rows, since a folder added to the constant later is then covered without anyone remembering it.

The line-break check on `injected` only asks that `find_first_of` finds neither "\r" nor "\n". An empty string satisfies that, and so does a value cut off at the break. I add that the value starts with the attachment form and the letter x, that the second form follows a closing quote, and that the value ends with `Set-Cookie%3A%20a%3Db.txt`. With an empty value the present check passes and all three new ones fail.

I do not compare the whole `injected` string. The contract says that nothing in the name can end the header, but the test states no rule for whether the two control characters disappear or are replaced in this function. The three new expectations hold either way, so they avoid fixing a detail that is not promised. The percent forms of the colon, the space and the equals sign are safe to expect, because none of these characters may stand unescaped in that form.

For cleaned names, the 300-byte case checks only `size()`, so 255 bytes of anything would pass. I keep that line and add a name of 255 n's followed by 45 m's, which must come back as exactly the 255 n's. The same 255 n's alone must come back untouched, which catches a limit that is off by one. The bad-byte case has a different hole: a function that replaced all non-ASCII bytes would still turn "bad\xff.txt" into "bad_.txt". A valid name such as "東京.pdf" has to survive for that check to mean anything.

The fallback deserves two more inputs. The present one is a name of three spaces, which depends on blanks being trimmed. An empty name has nothing to trim, and a name made of "\r\n\x01" becomes empty only after control characters are dropped. Both should give "fallback.bin", since the fallback is defined as the answer when nothing is left.

In path decoding, the comment says that bad input gives no result at all, not a partial list, yet both malformed escapes sit in the first segment, where no earlier segment could be returned. I add "/api/a%zz/b" and "/api/a%2/b", where "api" has already been decoded when the bad segment is reached. The second also confirms that an escape cannot run across the slash. A lone percent sign and an empty path complete the refusals, and "/a%2Fb/c%20d" must give the two segments "a/b" and "c d".

The content type lookups for "x.tar.gz" and "noextension" both expect the default, which is also what almost any wrong lookup returns. If the function searched with the whole name when there is no dot, "noextension" would still be unknown and the check would pass. The name "pdf" exposes that, because it would then give "application/pdf". Likewise, "plan.tar.pdf" must give the PDF type and "plan.pdf.gz" the default, so only the last extension can be the one in use. The default for the latter follows from the existing expectation that gz is unknown.

For normalising, an input that is already lower-case should come back as it is, and a missing type before the slash should be refused just like the missing subtype in "text/". The empty value belongs with the refusals too. All of this stays within the test file and uses functions that the tests already call, plus the prefix list and the result type, so no production code has to move. The new expectations rest on the documented contracts, and they still have to be run against the implementation.

@@ -28,7 +28,9 @@
       {"documents/Übersicht.pdf", true},
       {"V1StGXR8_Z5jdHi6B-myT.pdf", true},
       {"V1StGXR8_Z5jdHi6B-myT.", false},
-      {"V1StGXR8_Z5jdHi6B-my.pdf", false},  // 20 characters
+      {"V1StGXR8_Z5jdHi6B-my.pdf", false},    // 20 characters
+      {"V1StGXR8_Z5jdHi6B-myTT.pdf", false},  // 22 characters
+      {"V1StGXR8_Z5jdHi6B-myT", false},       // 21 characters, but no extension
       {"plain.pdf", false},
       {"", false},
       {"../x", false},
@@ -51,7 +53,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key: " + c.key);
-    EXPECT_EQ(check_storage_key(c.key).ok(), c.accepted);
+    const Result<std::string> checked = check_storage_key(c.key);
+    EXPECT_EQ(checked.ok(), c.accepted);
+    // An accepted key comes back unchanged, and a refusal says why. The branch follows the result
+    // and not the expectation, because reading the alternative that is not held throws.
+    if (checked.ok()) {
+      EXPECT_EQ(*checked, c.key);
+    } else {
+      EXPECT_FALSE(checked.error().message.empty());
+    }
+  }
+  // The rows above name only some of the folders. Each known folder takes a path below it, but it
+  // is no key by itself, and a longer name that merely starts with it is not a known folder.
+  for (const std::string_view folder : kStorageKeyPrefixes) {
+    const std::string name(folder);
+    SCOPED_TRACE("folder: " + name);
+    EXPECT_TRUE(check_storage_key(name + "/plan.pdf").ok());
+    EXPECT_FALSE(check_storage_key(name).ok());
+    EXPECT_FALSE(check_storage_key(name + "/").ok());
+    EXPECT_FALSE(check_storage_key(name + "x/plan.pdf").ok());
   }
 }
 
@@ -67,6 +87,11 @@
   // A line break in the name would end the header and let the rest pass as a header of its own.
   const std::string injected = content_disposition("attachment", "x\r\nSet-Cookie: a=b.txt");
   EXPECT_EQ(injected.find_first_of("\r\n"), std::string::npos);
+  // An empty or cut-off value has no line break either, so both forms of the name must be there,
+  // and the text after the break must still be part of the name.
+  EXPECT_TRUE(injected.starts_with("attachment; filename=\"x")) << injected;
+  EXPECT_NE(injected.find("\"; filename*=UTF-8''x"), std::string::npos) << injected;
+  EXPECT_TRUE(injected.ends_with("Set-Cookie%3A%20a%3Db.txt")) << injected;
   EXPECT_EQ(content_disposition("attachment", "東京.pdf"),
             "attachment; filename=\"__.pdf\"; filename*=UTF-8''%E6%9D%B1%E4%BA%AC.pdf");
   EXPECT_EQ(content_disposition("inline", ""),
@@ -82,7 +107,16 @@
   EXPECT_EQ(clean_file_name("a\r\nb\x01.txt", "x"), "ab.txt");
   EXPECT_EQ(clean_file_name("bad\xff.txt", "x"), "bad_.txt");
   EXPECT_EQ(clean_file_name("   ", "fallback.bin"), "fallback.bin");
+  // Nothing is left of an empty name, nor of one that holds control characters alone.
+  EXPECT_EQ(clean_file_name("", "fallback.bin"), "fallback.bin");
+  EXPECT_EQ(clean_file_name("\r\n\x01", "fallback.bin"), "fallback.bin");
+  // Only invalid bytes are replaced: valid characters outside ASCII are kept.
+  EXPECT_EQ(clean_file_name("東京.pdf", "x"), "東京.pdf");
   EXPECT_EQ(clean_file_name(std::string(300, 'n'), "x").size(), 255u);
+  // The cut keeps the start of the name, and a name of exactly 255 bytes is not changed.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(clean_file_name(longest, "x"), longest);
+  EXPECT_EQ(clean_file_name(longest + std::string(45, 'm'), "x"), longest);
 }
 
 TEST(PathDecoding, EachSegmentIsDecodedOnce) {
@@ -98,6 +132,14 @@
   EXPECT_FALSE(decoded_path_segments("/a%2"));
   EXPECT_FALSE(decoded_path_segments("/a%zz"));
   EXPECT_FALSE(decoded_path_segments("relative"));
+  EXPECT_FALSE(decoded_path_segments("/a%"));
+  EXPECT_FALSE(decoded_path_segments(""));
+  // The same holds when good segments stand before and after the bad one. In the second path the
+  // escape ends with its segment, so the slash is not taken for its missing digit.
+  EXPECT_FALSE(decoded_path_segments("/api/a%zz/b"));
+  EXPECT_FALSE(decoded_path_segments("/api/a%2/b"));
+  // With well-formed escapes, more than one segment is decoded.
+  EXPECT_EQ(decoded_path_segments("/a%2Fb/c%20d"), (std::vector<std::string>{"a/b", "c d"}));
 }
 
 // Lookup by name ignores case and gives application/octet-stream for names it does not know.
@@ -107,11 +149,21 @@
   EXPECT_EQ(content_type_for_name("Plan.PDF"), "application/pdf");
   EXPECT_EQ(content_type_for_name("x.tar.gz"), "application/octet-stream");
   EXPECT_EQ(content_type_for_name("noextension"), "application/octet-stream");
+  // The last extension decides, whatever stands before it, and a name without a dot has no
+  // extension even when the whole name reads like a known one.
+  EXPECT_EQ(content_type_for_name("plan.tar.pdf"), "application/pdf");
+  EXPECT_EQ(content_type_for_name("plan.pdf.gz"), "application/octet-stream");
+  EXPECT_EQ(content_type_for_name("pdf"), "application/octet-stream");
   EXPECT_EQ(normalised_content_type("Image/PNG"), "image/png");
   EXPECT_EQ(normalised_content_type("text/plain; charset=UTF-8"), "text/plain; charset=utf-8");
   EXPECT_EQ(normalised_content_type("text/html\r\nX-Evil: 1"), "");
   EXPECT_EQ(normalised_content_type("nonsense"), "");
   EXPECT_EQ(normalised_content_type("text/"), "");
+  EXPECT_EQ(normalised_content_type("/plain"), "");
+  EXPECT_EQ(normalised_content_type(""), "");
+  // A value that is already normalised comes back unchanged.
+  EXPECT_EQ(normalised_content_type("image/png"), "image/png");
+  EXPECT_EQ(normalised_content_type("text/plain; charset=utf-8"), "text/plain; charset=utf-8");
 }
 
 }  // namespace
